Option rows in the catalogue sheets cut a long name off after one line, although the row is tall enough for two. Checking a row makes it worse, because the check mark and the semi-bold font leave less room, so the picked name can be the least readable one. A name that does not fit should continue on a second line, broken between words, and be shortened only where that is still not enough. Toggling a row must not move words between lines, even if the unchecked name would fit on one. Row heights stay as they are.

SheetOptionRow paints its text with a single call to elidedText over the full height of the row. Whatever does not fit between the left edge x and the right edge is replaced by an ellipsis, so a long name loses its end. For a list of options the end of the name is often what tells two entries apart, and here it is the first thing to go.

The checked state is the worse one. When isChecked() is true, the right edge moves in by 24 for the mark and 12 for its gap, and the font weight changes from Normal to DemiBold. The text therefore becomes wider while its space becomes narrower. A name that is complete before the click can be cut by the click, which is the moment when the user wants to confirm what was picked.

The vertical space is already there. The size hint asks for a height of 56, or 64 with a swatch, and the text is set at 16 pixels. Two lines of such a font probably need between 38 and 48 pixels, depending on the family. So a second line needs no taller row, and the size hints can keep returning the values they return today.

I considered letting the row grow with its text instead. That would mean a height that depends on the width, which in Qt goes through an override of heightForWidth, and the class would have to declare it. It would also change the height of the sheets and the rhythm of their lists. Two lines inside the present height solve the visible problem without any of that, so I keep sizeHint() at 56 and 64 and only give the second number a name.

Passing Qt::TextWordWrap to drawText is the other obvious route, but it does not combine with elision. elidedText works on one line, and a wrapped drawText has no means to shorten only its last line. I prefer to choose the break myself and hand drawText a string with one newline in it. The present flags, Qt::AlignVCenter and Qt::AlignLeft, do not include Qt::TextSingleLine, so drawText honours the newline and centres both lines as one block.

The break is the last space at which the part before it still fits. lineBreakPosition() walks through the spaces from the left, measures the text up to each one, and stops at the first that is too wide. It returns -1 when the whole text fits or when no space gives a part that fits. In both of those cases the row draws one elided line, exactly as it does now, so a single very long word is shortened and not broken in the middle.

The less obvious question is which font and width should decide the break. If each state decided for itself, a click could push a word from the first line to the second, and the next click would pull it back. I therefore always measure the break for the checked state, which has the semi-bold font and the narrower space. The unchecked state has 36 pixels more and a lighter font, so any first line that fits when checked should fit when unchecked as well.

The price of that choice is that a name which fits on one line unchecked, but not checked, now takes two lines in both states. I think this is right, because the alternative is a row whose text jumps under the finger. Names that fit in the checked space keep their single line in both states.

Shortening, by contrast, uses the font and width of the current state. Both parts go through elidedText with the metrics the row is actually painted with. An unchecked row can thus show a little more of an extremely long second line than a checked one, and no space is wasted. If some font has a semi-bold that is narrower than its regular weight, the first part is still elided and does not run past the edge.

Take a row 240 wide with a swatch, and assume for the arithmetic that every character is 8 pixels wide in both weights. The text starts at 72, so it has 152 pixels unchecked and 116 checked. "Светло-серый мелкозернистый" has 27 characters and needs 216. Today the unchecked row shows "Светло-серый мелко…", and the checked row has room for only 13 characters and the ellipsis, so the second word disappears entirely. With the new code the first word needs 96 and the second 112. Both fit in 116, so the full name stands on two lines in either state.

With the same assumption, "Чёрный с искрой" has 15 characters and needs 120. Today it is complete while unchecked and cut once checked, because 120 is more than 116. With the new code the break falls after "Чёрный с", which takes 64 pixels, and "искрой" goes to the second line. The unchecked row breaks at the same place although 120 would fit in its 152, and that is the stability I want.

Two guards remain. A layout may give a row less height than it asks for, so the break is considered only when two line spacings of the semi-bold font fit in the row's real height; otherwise the row falls back to one elided line. The present code also keeps the text width from going below zero in a very narrow row, and optionTextWidth() keeps that limit. With a width of zero no part before a space fits, so the one-line path applies there too.

The text width is now needed for two states in one paint, so the numbers 16, 24, 40 and 12 can no longer sit inline in the painting code without being repeated. I name them next to rowHeight and use them for the swatch, the icon and the mark, so that the drawn parts and the measured space cannot drift apart. Their values do not change. The sort sheet gives its rows icons and the granite sheet gives them swatches, so both kinds have to keep their left edges of 56 and 72. std::max is already used here, and I include the algorithm header for it explicitly.

A test should go through the widget, since the helpers are local to this file. It can measure a two-word name with QFontMetrics, size the row so that the name cannot fit on one line but each word can, grab the row, and check that there is text both above and below the middle. It should do this checked and unchecked. Further cases should pin a short name to one line, a single overlong word to one line, and the size hints to 56 and 64.

@@ -3,7 +3,8 @@
  * toggling of a picked value, the opening of the sheet and a checkable option row. The functions
  * keep no state; the caller holds the list of picks, connects the returned buttons and calls
  * showPickedCount() after each change. SheetOptionRow paints itself from its checked state and an
- * optional colour swatch or icon.
+ * optional colour swatch or icon; a text too long for one line goes on to a second one, and only
+ * what does not fit there either is elided.
  */
 #include "features/catalog/presentation/sheet_parts.h"
 
@@ -12,17 +13,77 @@
 #include "core/theme/material_icons.h"
 #include "core/widgets/themed_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
 
+// The measures of an option row, in pixels.
 constexpr int rowHeight = 56;
+constexpr int swatchRowHeight = 64;
+constexpr int rowPadding = 16; // at the left and right edges
+constexpr int swatchSize = 40;
+constexpr int iconSize = 24; // of the leading icon and of the check mark
+constexpr int leadingGap = 16; // between the swatch or icon and the text
+constexpr int markGap = 12; // between the text and the check mark
+constexpr int textPixelSize = 16;
+
+QFont optionFont(QFont font, bool checked)
+{
+    font.setPixelSize(textPixelSize);
+    font.setWeight(checked ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The room for a text that starts at left. In a row 240 wide its right edge is 224, or 188 when
+// checked, since the mark takes 24 and its gap 12. In a very narrow row the edges could cross, so
+// the width is kept from going below zero.
+int optionTextWidth(int rowWidth, int left, bool checked)
+{
+    const int right = rowWidth - rowPadding - (checked ? iconSize + markGap : 0);
+    return std::max(0, right - left);
+}
+
+// The last space with a text before it that fits the width; -1 when the whole text fits or when
+// not even its first word does, so that a single long word is elided and not broken.
+qsizetype lineBreakPosition(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return -1;
+    qsizetype found = -1;
+    qsizetype space = text.indexOf(QLatin1Char(' '), 1);
+    while (space != -1 && metrics.horizontalAdvance(text.left(space)) <= width) {
+        found = space;
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    }
+    return found;
+}
+
+// The text as the row draws it: one line, or two with a newline between them. The break is always
+// the one of the checked state, which has the bolder font and less room, so that toggling the row
+// moves no word to the other line. Eliding uses the font and the room of the state in effect.
+QString optionText(const QString &text, const QFont &font, const QSize &row, int left, bool checked)
+{
+    const QFontMetrics checkedMetrics(optionFont(font, true));
+    qsizetype cut = -1;
+    if (2 * checkedMetrics.lineSpacing() <= row.height())
+        cut = lineBreakPosition(text, checkedMetrics, optionTextWidth(row.width(), left, true));
+
+    const QFontMetrics metrics(optionFont(font, checked));
+    const int width = optionTextWidth(row.width(), left, checked);
+    if (cut < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.left(cut), Qt::ElideRight, width) + QLatin1Char('\n')
+        + metrics.elidedText(text.mid(cut + 1).trimmed(), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -116,7 +177,8 @@
 
 QSize SheetOptionRow::sizeHint() const
 {
-    return { 240, m_swatch.isValid() ? 64 : rowHeight };
+    // Either height has room for two lines of text, so the hint does not depend on the text.
+    return { 240, m_swatch.isValid() ? swatchRowHeight : rowHeight };
 }
 
 QSize SheetOptionRow::minimumSizeHint() const
@@ -140,39 +202,33 @@
     const QColor content = on ? c.primary : c.onSurface;
     // Left edge of the text, moved on by what is drawn before it: 72 after a swatch, 56 after an
     // icon, 16 with neither. A valid swatch takes precedence over an icon.
-    int x = 16;
+    int x = rowPadding;
     if (m_swatch.isValid()) {
-        const QRectF circle(x, (height() - 40) / 2.0, 40, 40);
+        const QRectF circle(x, (height() - swatchSize) / 2.0, swatchSize, swatchSize);
         const qreal border = on ? 3 : 1;
         painter.setPen(QPen(on ? c.primary : QColor(0xBD, 0xBD, 0xBD), border));
         painter.setBrush(m_swatch);
         // Half the border's width is taken off each side, so the stroke stays inside the 40 px
         // circle whether it is 1 or 3 wide.
         painter.drawEllipse(circle.adjusted(border / 2, border / 2, -border / 2, -border / 2));
-        x += 40 + 16;
+        x += swatchSize + leadingGap;
     } else if (!m_icon.isEmpty()) {
-        const QRect icon(x, (height() - 24) / 2, 24, 24);
-        materialIcon(m_icon, 24, on ? c.primary : c.onSurfaceVariant).paint(&painter, icon);
-        x += 24 + 16;
+        const QRect icon(x, (height() - iconSize) / 2, iconSize, iconSize);
+        materialIcon(m_icon, iconSize, on ? c.primary : c.onSurfaceVariant).paint(&painter, icon);
+        x += iconSize + leadingGap;
     }
-    // Right edge of the text. In a row 240 wide it is 224, or 188 when checked, since the mark
-    // takes 24 and its gap 12.
-    int right = width() - 16;
+    // The mark stands at the right edge; optionTextWidth() leaves its room and gap free.
     if (on) {
-        const QRect check(right - 24, (height() - 24) / 2, 24, 24);
-        materialIcon(m_swatch.isValid() ? QStringLiteral("check_circle") : QStringLiteral("check"), 24,
+        const QRect check(width() - rowPadding - iconSize, (height() - iconSize) / 2, iconSize, iconSize);
+        materialIcon(m_swatch.isValid() ? QStringLiteral("check_circle") : QStringLiteral("check"), iconSize,
             c.primary).paint(&painter, check);
-        right -= 24 + 12;
     }
-    QFont font = this->font();
-    font.setPixelSize(16);
-    font.setWeight(on ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(optionFont(font(), on));
     painter.setPen(content);
-    // In a very narrow row the edges could cross, so the width is kept from going below zero.
-    const QRect textRect(x, 0, std::max(0, right - x), height());
+    // drawText() breaks at the newline and centres the two lines together.
+    const QRect textRect(x, 0, optionTextWidth(width(), x, on), height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        optionText(text(), font(), size(), x, on));
 }
 
 } // namespace lapidor
